The meaning of a TCI protocol number is spread over two separate switch statements, one for the packet family and one for the technology, and a comment asks the maintainer to keep them matched by hand. A number added to one alone is refused, or works only when the TCMD_FORMAT setting or the interface descriptor happens to decide the family. The family values 0 and 1 are also interpreted twice. Please state each supported number's family and technology together, and the meaning of 0 and 1 once. Every phone must keep the protocol, technology and error status it gets today.

The choice for a phone has two results: the packet family in m_protocol and the technology in m_technology. Both can depend on the TCI protocol number, yet the number is interpreted in two unrelated places. ProtocolOfNumber maps it to a family, and SetTechnology has its own switch that maps it to a technology. Nothing in the language ties the two together. The only link is a comment in SetTechnology saying that a number added there needs a matching entry in ProtocolOfNumber.

That comment describes a real trap. Suppose someone adds number 7 to SetTechnology and forgets ProtocolOfNumber. SetProtocol looks at the number only after the TCMD_FORMAT setting and the interface descriptor have both left the choice open. A phone whose setting is 0 or 1 would therefore pass, while the same phone without the setting could get the invalid-phone status. A half-added number would then seem to work on one machine and fail on another, which is an unpleasant thing to track down.

The opposite omission is at least consistent. With an entry in ProtocolOfNumber only, the family is found, but the default branch of SetTechnology returns InvalidPhone. Either way, the person adding a phone has to know about two switches that group the numbers differently: 1, 2 and 3 share a family but have three technologies, while 0, 1, 4, 5, 8 and 9 share a technology but cover several families.

I want one table with one row per number, holding the family and the technology side by side. Number 8 is the only one whose family depends on the endpoints: Tavx with at least one, R9V with none. I give every row two family columns, withEndpoints and withoutEndpoints, and the other numbers repeat the same family in both. A special case for 8 beside the table would save a column, but it would again put part of a number's meaning somewhere else.

The columns use the existing enum types TCIPacketProtocol and TCITechnology instead of int. This matters because their values overlap: TCI_PACKET_SCI and TCI_TECH_R9V_IN_SCI are both 0, and TCI_PACKET_R9V and TCI_TECH_CDMA_SCI are both 3. With int columns a family in the technology column would compile silently. With the enum types it does not compile, because one unscoped enum does not convert implicitly to another. Assigning the result to the int members still works as usual.

A table also makes it possible to write the same number twice, which a switch refuses at compile time. I do not want to lose that check, so a small constexpr function walks the rows and requires ascending numbers, and a static_assert evaluates it. Strictly ascending numbers cannot contain a duplicate, and the order keeps the table easy to read. A row that omits its last column would still compile and get technology 0, so a reviewer has to look at that.

The lookup returns a pointer to the row, or null when the number has none. This replaces the -1 that ProtocolOfNumber returns as its marker. SetProtocol and SetTechnology both test the pointer and return InvalidPhone, so the two refusals rest on the same fact: whether the row exists. A number can no longer be known to one and unknown to the other.

The second duplication is in SetProtocol itself. A TCMD_FORMAT of 0 means R9V and 1 means Tavx, and the interface descriptor's protocol byte uses the same two meanings, with 0xFF as another value for R9V. Today these are written as a conditional expression for the setting and as two if blocks for the descriptor. I put the common meaning into FamilyOfFormat, which returns a std::optional. The optional suits this better than an int result, since 0 is itself a valid family value, and an empty optional clearly means that the source does not decide.

I keep 0xFF out of FamilyOfFormat. If the helper accepted it, a TCMD_FORMAT of 255 would suddenly select R9V, whereas today it passes on to the descriptor. So the descriptor branch turns 0xFF into 0 before it calls the helper, and the setting goes in unchanged. The order of the sources stays the same too: setting, descriptor, then number, each with its early return.

Take a phone with number 8, no setting, and a descriptor whose byte 7 is 2 and byte 4 is 2. Today the descriptor does not decide, ProtocolOfNumber(8, 2) returns TCI_PACKET_TAVX, which is 5, and SetTechnology(8) stores TCI_TECH_R9V_IN_SCI, which is 0. Under the table the helper returns nothing for 2, the row for 8 is found, and with 2 endpoints withEndpoints gives 5 again, while the same row gives technology 0. With byte 4 at 0, both versions give TCI_PACKET_R9V, which is 3.

Now take number 7 with a setting of 1. Today SetProtocol stores TCI_PACKET_TAVX without looking at the number, and SetTechnology then returns the invalid-phone status. That remains so, because FamilyOfFormat(1) gives Tavx and the table has no row for 7. This is why SetTechnology needs its own test of the lookup even though SetProtocol has one, and I say so in a comment there. Without the setting and with an undecided descriptor, SetProtocol already refuses 7, before and after.

I considered going further and storing the row once so that both steps read the same pointer. That would need a new member or changed signatures in the class declaration, and the lookup over nine rows costs nothing worth saving. Looking it up twice in the same table is enough, because the danger was two sources of truth and not two reads. I also leave the fallback for a missing descriptor alone: ChannelOf still supplies an endpoint count of 1 or 0, and it is still asked before the number.

No caller should notice any difference. GetProtocol and GetTechnology on the instance return plain ints, and the stored values are the same enumerators as before. The refusal still goes through InvalidPhone, so its code and text do not change. Init probably calls SetProtocol and SetTechnology in that order; I do not touch their signatures, so that sequence needs no attention.

Tests should pin the mapping down completely, since equality with today's behaviour is the whole requirement. For each number from 0 to 9 with an undecided descriptor, they should check family and technology, with number 8 tried at 0 and at 1 endpoint, and number 7 refused. Further cases should cover settings 0, 1 and 255, and protocol bytes 0, 1, 2 and 0xFF. The case of setting 255 together with protocol byte 1 is worth having by name: it must give Tavx, which proves that 0xFF is special only in the descriptor.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,30 +36,58 @@
     return endpoints < 1 ? tcutil::kControlChannel : tcutil::kDataChannel;
 }
 
-// Protocol by the TCI protocol number, when neither the settings nor the descriptor decide.
-int ProtocolOfNumber(int tciProtocol, int endpoints)
-{
-    // Number 8 is the one case that depends on the endpoints: with at least one it is Tavx, with
-    // none R9V. Numbers not listed, such as 7, give -1, which SetProtocol turns into the
-    // invalid-phone status.
-    switch (tciProtocol) {
-        case 0:
-        case 5:
-            return TCI_PACKET_R9V;
-        case 1:
-        case 2:
-        case 3:
-            return TCI_PACKET_SCI;
-        case 4:
-        case 9:
-            return TCI_PACKET_TAVX;
-        case 6:
-            return TCI_PACKET_ETM;
-        case 8:
-            return endpoints > 0 ? TCI_PACKET_TAVX : TCI_PACKET_R9V;
-        default:
-            return -1;
-    }
+// What one TCI protocol number stands for. The packet family applies when neither the settings nor
+// the descriptor decide it; the technology always comes from here.
+struct PhoneProfile {
+    int number;
+    TCIPacketProtocol withEndpoints;
+    TCIPacketProtocol withoutEndpoints;
+    TCITechnology technology;
+};
+
+// One row per supported number; a number without a row, such as 7, is an invalid phone. Number 8 is
+// the one case that depends on the endpoints. The technology is independent of the family: number 1
+// uses SCI packets with R9V_IN_SCI, and number 6 uses ETM packets with technology 2, which the
+// serial transport polls as ETM.
+constexpr PhoneProfile kPhoneProfiles[] = {
+    {0, TCI_PACKET_R9V, TCI_PACKET_R9V, TCI_TECH_R9V_IN_SCI},
+    {1, TCI_PACKET_SCI, TCI_PACKET_SCI, TCI_TECH_R9V_IN_SCI},
+    {2, TCI_PACKET_SCI, TCI_PACKET_SCI, TCI_TECH_CDMA_SCI},
+    {3, TCI_PACKET_SCI, TCI_PACKET_SCI, TCI_TECH_SCI},
+    {4, TCI_PACKET_TAVX, TCI_PACKET_TAVX, TCI_TECH_R9V_IN_SCI},
+    {5, TCI_PACKET_R9V, TCI_PACKET_R9V, TCI_TECH_R9V_IN_SCI},
+    {6, TCI_PACKET_ETM, TCI_PACKET_ETM, TCI_TECH_R9V},
+    {8, TCI_PACKET_TAVX, TCI_PACKET_R9V, TCI_TECH_R9V_IN_SCI},
+    {9, TCI_PACKET_TAVX, TCI_PACKET_TAVX, TCI_TECH_R9V_IN_SCI},
+};
+
+// Strictly ascending numbers, so that no number can have two rows.
+constexpr bool ProfilesAscend()
+{
+    int last = -1;
+    for (const PhoneProfile& profile : kPhoneProfiles) {
+        if (profile.number <= last) return false;
+        last = profile.number;
+    }
+    return true;
+}
+static_assert(ProfilesAscend(), "kPhoneProfiles needs one row per number, in ascending order");
+
+// The row of the number, or null when the number is not supported.
+const PhoneProfile* FindPhoneProfile(int tciProtocol)
+{
+    for (const PhoneProfile& profile : kPhoneProfiles)
+        if (profile.number == tciProtocol) return &profile;
+    return nullptr;
+}
+
+// The packet family named by a format value, which the TCMD_FORMAT setting and the interface
+// descriptor share; empty when the value leaves the choice open.
+std::optional<TCIPacketProtocol> FamilyOfFormat(int format)
+{
+    if (format == 0) return TCI_PACKET_R9V;
+    if (format == 1) return TCI_PACKET_TAVX;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -120,62 +149,38 @@
     // The default of -1 stands for no setting. It and other values besides 0 and 1 pass on to the
     // descriptor.
     CQTKSettings::GetIntWithDefault("TCMD_FORMAT", session->GetPID(), &none, format);
-    if (format == 0 || format == 1) {
-        m_protocol = format == 0 ? TCI_PACKET_R9V : TCI_PACKET_TAVX;
+    if (const auto family = FamilyOfFormat(format)) {
+        m_protocol = *family;
         return C_TCIStatus();
     }
     BYTE descriptor[9] = {};
     const bool haveDescriptor = session->GetInterfaceDescriptor(handle, descriptor);
     if (haveDescriptor) {
         // In a USB interface descriptor byte 7 is bInterfaceProtocol, and byte 4, used below, is
-        // bNumEndpoints. Values other than 0, 1 and 0xFF leave the choice to the TCI protocol
-        // number.
-        const BYTE interfaceProtocol = descriptor[7];
-        if (interfaceProtocol == 0 || interfaceProtocol == 0xFF) {
-            m_protocol = TCI_PACKET_R9V;
-            return C_TCIStatus();
-        }
-        if (interfaceProtocol == 1) {
-            m_protocol = TCI_PACKET_TAVX;
+        // bNumEndpoints. 0xFF means the same as 0 here, but not in the setting. Values other than
+        // 0, 1 and 0xFF leave the choice to the TCI protocol number.
+        const int interfaceProtocol = descriptor[7] == 0xFF ? 0 : descriptor[7];
+        if (const auto family = FamilyOfFormat(interfaceProtocol)) {
+            m_protocol = *family;
             return C_TCIStatus();
         }
     }
     // Without a descriptor the interface record's endpoint count stands in for its bNumEndpoints.
     int endpoints = descriptor[4];
     if (!haveDescriptor) endpoints = ChannelOf(session->GetDeviceId()) == tcutil::kDataChannel ? 1 : 0;
-    const int protocol = ProtocolOfNumber(session->GetTCIProtocol(), endpoints);
-    if (protocol < 0) return InvalidPhone();
-    m_protocol = protocol;
+    const PhoneProfile* profile = FindPhoneProfile(session->GetTCIProtocol());
+    if (!profile) return InvalidPhone();
+    m_protocol = endpoints > 0 ? profile->withEndpoints : profile->withoutEndpoints;
     return C_TCIStatus();
 }
 
 C_TCIStatus C_TCIInstance::SetTechnology(int tciProtocol)
 {
-    // The technology is chosen apart from the packet family. Number 1, for example, uses SCI
-    // packets with technology R9V_IN_SCI, and number 6 uses ETM packets with technology 2, which
-    // the serial transport polls as ETM. A number added here needs a matching entry in
-    // ProtocolOfNumber.
-    switch (tciProtocol) {
-        case 2:
-            m_technology = TCI_TECH_CDMA_SCI;
-            break;
-        case 3:
-            m_technology = TCI_TECH_SCI;
-            break;
-        case 6:
-            m_technology = TCI_TECH_R9V;
-            break;
-        case 0:
-        case 1:
-        case 4:
-        case 5:
-        case 8:
-        case 9:
-            m_technology = TCI_TECH_R9V_IN_SCI;
-            break;
-        default:
-            return InvalidPhone();
-    }
+    // SetProtocol does not look at the number when the setting or the descriptor decides, so a
+    // number without a row has to be refused here too.
+    const PhoneProfile* profile = FindPhoneProfile(tciProtocol);
+    if (!profile) return InvalidPhone();
+    m_technology = profile->technology;
     return C_TCIStatus();
 }
 
